The scripted controller in the floppy study window's tests forgets what the window writes. A sector read that follows a write gets the test's fixed byte pattern, even at the address just written. No test can therefore follow a sector through edit, write and read back, which is what this window is for. Let a test ask for a diskette that remembers successful sector writes, and cover the round trip for the four sector sizes, for neighbouring addresses, and for a write the controller refuses. Tests that do not ask for this must behave as before.

The controller double handles the three transfer commands in one branch. A write copies the bytes at the DMA address into `written`. A read fills memory from `surface(reads, i)`, a function of the read's number and the byte's index. Neither path knows about the other, so the double has a log of writes and a source of reads, but no diskette between them.

The effect is easy to show with values. Suppose a test writes a 128-byte document whose byte i is 0xA0 + i to track 3, sector 5, and then reads that sector. Byte 10 went out as 170. The read asks the default `surface` for byte 10, and the comment there gives that as 73. The window behaves correctly, yet the editor shows a sector that has nothing to do with the one just written.

A test could work around this by replacing `surface` with a function that returns the last entry of `written`. That function only receives the read's number and an index, though, so it cannot tell which sector is being asked for. It would return the same bytes for sector 6 as for sector 5, and a window that read the wrong place would still pass. The address has to be taken into account where the command is decoded.

So I give the double a switch, `keepsWrites`, and a map, `kept`, from a place to its bytes. The place has three parts: the head and drive bits of the command's second byte, the cylinder, and the sector number from the command. A `std::array` of three bytes already has an ordering, so it serves as a map key without a new type, and `<map>` is the one header I have to include.

For the cylinder I use `pcn_`, the position the double reports after a seek, and not the cylinder byte in the command. Data on a real diskette lands under the head, wherever the command claims that is. With `pcn_` in the key, a write sent without its seek is stored on the wrong cylinder, and a later read made after a proper seek does not find it. A key built from the command byte would hide that mistake.

The switch is off by default. Tests that replace `surface` probably expect their function to answer each read, and they should not have to think about earlier writes. With the switch off nothing enters `kept`, so the lookup finds nothing, `held` is 0, and each byte comes from `surface` with the same arguments as now. The counter `reads` still goes up once per read, after the copy.

The outcome of the write matters too. At present the bytes are copied into `written` before the result is chosen, so that log gets an entry even when the scripted result is a failure. This is right for a log of what was sent, but a diskette must not take bytes from a refused write. I therefore store the sector after `r` is settled, and only when the two top bits of ST0 are clear, which is how the controller reports normal termination.

For a write-protected diskette the scripted ST0 is 0x40. Masked with 0xC0 that gives 0x40, so the sector is not kept and the older content stays. The default result carries just the head and drive bits in ST0, so for head 1 on drive 1 it is 0x05. That masks to 0, and the sector is kept. I test ST0 and not ST1 because ST0 states the outcome of the whole command.

The branch is shared with the track read, opcode 0x02. A raw track has no single sector address, and building one from the kept sectors would mean inventing gaps and address marks for the double. I limit the lookup to opcode 0x06 and let a track read go on taking its bytes from `surface`. The comment at that spot says so, because someone who turns the switch on might expect otherwise.

Lengths can differ, because the transfer length comes from the DMA count. If a read asks for more bytes than were kept, the remaining ones come from `surface`. After a 128-byte write, a 256-byte read gives the written bytes at indexes 0 to 127 and the pattern from 128 on. A real controller would reject the mismatched size code, but modelling that needs format information which the double does not hold, so I leave it out.

Two helpers in the fixture keep the new cases short. `WriteDocument` puts given bytes in the editor, queues an OK for the confirmation box and clicks `Button4`. `FromSurface` builds the vector that a read of an unwritten sector should show. It always asks for read number 0, which is enough for the default pattern because that pattern ignores the read's number, and its comment states the condition.

The first case writes one sector and reads five places. Four of them differ from the written one in exactly one respect, namely sector, track, head or drive, and each has to show the pattern. The written place comes last, when the editor has held other bytes for four reads, so a stale editor or sector buffer cannot make it pass. Going to track 4 and back also makes the window position the head again before the final read.

The second case is the everyday use of the window: read a sector, alter it, write it, and read it again. It runs for size codes 0 to 3, which means 128 to 1024 bytes. I change the first and last byte to 0xEE, so a transfer cut short at the end loses a change and fails the comparison. Each size uses its own sector, and a read of sector 9 lies between the write and the read back.

The third case covers refusal. A sector filled with 0x11 is written, and then a write of 0x22 bytes gets the write-protect result. `written` has two entries by then, so it cannot show the difference, while the read back must show 0x11. A further attempt without the fault then has to replace the content with 0x22. I expect the window to pass all three cases as it stands, since they depend on its reads and writes carrying the chosen address, but that has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,7 +37,7 @@
 // A controller that takes every byte at once, answers from a script and
 // records each complete command with the data rate it was given under. Reads
 // put bytes chosen by the test where DMA channel 2 points; writes take them
-// from there.
+// from there, and are kept for later reads when the test asks for it.
 class ScriptedController : public hw::Host {
  public:
   // A command is recorded once its last byte has arrived, together with the rate register's value
@@ -54,7 +55,13 @@
   // Result bytes ST0, ST1, ST2, C, H, R, N of the next transfers; when empty a
   // transfer succeeds and echoes its sector address.
   std::deque<std::array<uint8_t, 7>> results;
-  // Byte i of the n-th read (counted from 0) of this controller.
+  // Set by a test that reads back what it wrote: a write that ends normally is then kept, and later
+  // sector reads of the same place give its bytes.
+  bool keepsWrites = false;
+  // The kept sectors by place: the head and drive bits of the command, the cylinder the head stands
+  // on (not the one the command names, so a missing seek is noticed) and the sector number.
+  std::map<std::array<uint8_t, 3>, std::vector<uint8_t>> kept;
+  // Byte i of the n-th read (counted from 0) of this controller, unless a kept sector supplies it.
   std::function<uint8_t(int read, size_t i)> surface = [](int, size_t i) {
     // Since 7 is odd, the pattern takes all 256 values before it repeats, so a shifted or cut copy
     // shows up. Byte 10, for example, is 73.
@@ -224,10 +231,16 @@
       case 0x05: {
         // The data moves whatever result is scripted, so a read that is to fail still changes
         // memory. A test of a failure therefore has to look at what the window shows.
+        const std::array<uint8_t, 3> place{uint8_t(b[1] & 0x07), pcn_, b[4]};
         if (c.op() == 0x05) {
           written.emplace_back(ram.begin() + dma, ram.begin() + dma + length);
         } else {
-          for (uint32_t i = 0; i < length; ++i) ram[dma + i] = surface(reads, i);
+          // A raw track has no single place, so only READ DATA looks among the kept sectors. Bytes
+          // past the end of a kept sector come from surface.
+          auto it = c.op() == 0x06 ? kept.find(place) : kept.end();
+          const size_t held = it == kept.end() ? 0 : it->second.size();
+          for (uint32_t i = 0; i < length; ++i)
+            ram[dma + i] = i < held ? it->second[i] : surface(reads, i);
           // Raised after the copy, so the first read asks surface for read 0.
           ++reads;
         }
@@ -238,6 +251,9 @@
           r = results.front();
           results.pop_front();
         }
+        // The two top bits of ST0 are 0 when a command ended normally; a refused write leaves the
+        // place as it was.
+        if (keepsWrites && c.op() == 0x05 && (r[0] & 0xC0) == 0) kept[place] = written.back();
         for (uint8_t v : r) answers_.push_back(v);
         break;
       }
@@ -311,6 +327,21 @@
     form->SpinEdit2->SetText(sector);
     form->RadioGroup3->SetItemIndex(head);
     form->RadioGroup1->SetItemIndex(size);
+  }
+  // Makes the bytes the editor's document and writes it to the chosen sector, with the confirmation
+  // answered by OK. There have to be enough bytes for the chosen size.
+  void WriteDocument(const std::vector<uint8_t>& bytes) {
+    form->HexEditor1->NewFile("typed");
+    form->HexEditor1->InsertBuffer(bytes.data(), int(bytes.size()), 0);
+    script.AnswerMessage(IDOK);
+    form->Button4->Click();
+  }
+  // What a read shows of a sector that was never written, for a surface that gives every read the
+  // same bytes, as the default one does.
+  std::vector<uint8_t> FromSurface(size_t count) const {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(fdc.surface(0, i));
+    return out;
   }
   std::string PanelText() const { return form->Panel1->Caption(); }
   TColor PanelColor() const { return form->Panel1->Color(); }
@@ -625,6 +656,77 @@
   EXPECT_EQ(PanelText(), panel);
 }
 
+// --- Reading back what was written ----------------------------------------
+
+TEST_F(DiskDirectTest, WrittenSectorIsFoundAtItsOwnAddressOnly) {
+  fdc.keepsWrites = true;
+  Select("3", "5", 0, 0);
+  std::vector<uint8_t> bytes(128);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0xA0 + i);
+  WriteDocument(bytes);
+  struct Case {
+    const char* track;
+    const char* sector;
+    int head, drive;
+    bool written;
+  };
+  // Four neighbours that differ in one part of the address each, then the sector itself, when the
+  // editor and the buffer have long held other bytes.
+  const Case cases[] = {
+      {"3", "6", 0, 0, false}, {"4", "5", 0, 0, false}, {"3", "5", 1, 0, false},
+      {"3", "5", 0, 1, false}, {"3", "5", 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("track ") + c.track + " sector " + c.sector + " head " +
+                 std::to_string(c.head) + " drive " + std::to_string(c.drive));
+    form->RadioGroup2->SetItemIndex(c.drive);
+    Select(c.track, c.sector, c.head, 0);
+    form->Button1->Click();
+    EXPECT_EQ(Document(), c.written ? bytes : FromSurface(128));
+  }
+}
+
+TEST_F(DiskDirectTest, EditedSectorOfEachSizeComesBackAsItWasLeft) {
+  fdc.keepsWrites = true;
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Each size has a sector of its own, so no pass meets what an earlier one wrote.
+    const std::string sector = std::to_string(size + 1);
+    Select("0", sector, 0, size);
+    form->Button1->Click();
+    auto doc = Document();
+    ASSERT_EQ(doc.size(), size_t(128) << size);
+    // The pattern has 0xEE at neither end, and a transfer cut short would lose the last byte.
+    doc.front() = doc.back() = 0xEE;
+    WriteDocument(doc);
+    Select("0", "9", 0, size);
+    form->Button1->Click();
+    EXPECT_EQ(Document(), FromSurface(doc.size()));
+    Select("0", sector, 0, size);
+    form->Button1->Click();
+    EXPECT_EQ(Document(), doc);
+  }
+}
+
+TEST_F(DiskDirectTest, RefusedWriteLeavesTheSectorOnTheDiskette) {
+  fdc.keepsWrites = true;
+  Select("3", "5", 0, 0);
+  const std::vector<uint8_t> first(128, 0x11), second(128, 0x22);
+  WriteDocument(first);
+  fdc.results.push_back({0x40, 0x02, 0x00, 3, 0, 5, 0});  // write protected
+  WriteDocument(second);
+  EXPECT_EQ(PanelColor(), clPurple);
+  // The bytes were sent both times; only reading the sector shows which of them it holds.
+  EXPECT_EQ(fdc.written.size(), 2u);
+  form->Button1->Click();
+  EXPECT_EQ(Document(), first);
+  // Another try, now without the fault, replaces the sector.
+  WriteDocument(second);
+  form->NewEditClick(nullptr);
+  form->Button1->Click();
+  EXPECT_EQ(Document(), second);
+}
+
 // --- Reading of the track -------------------------------------------------
 
 TEST_F(DiskDirectTest, TrackReadAlwaysShows13312BytesOfTheSecondRead) {
